The microcode chip tests leave several burst rules unpinned. No case sends a 32-bit or odd-length frame in the middle of a counted burst, runs a burst of the maximum 31 words, or shows that a RAM stream leaves the other pages alone. Values preset from the test side and clearing the log also go unchecked. Please cover these, along with 16-bit bursts sent through the dongle's byte view and a write stream that runs past the end of the data RAM. Driver tests depend on this simulated chip, so a slip here would mislead them. The existing checks must stay.

The simulated chip is a small state machine, and its interesting state is the burst: whether one is open, where its next word goes and how many words are left. The present checks mostly follow bursts that behave well. The risky transitions are those where a frame arrives that the burst did not expect, and I want these pinned, because a driver tested against a wrong simulation is tested against nothing.

The class declares the rules I need: a 32-bit frame is a single access that ends any burst, a frame that is neither 16 nor 32 bits long changes nothing and answers zeros, and a RAM stream goes on until the next 32-bit frame. My expectations rest on those rules and on checks that already stand. Where the outcome is not spelled out, as with the word a read stream returns past the end of the RAM, I leave it alone rather than guess.

The first case is the interrupted write burst. I preset register 0x1C2 to 0x0BEE, open a three-word write at 0x1C0, send 0x0011, then a 24-bit frame, then 0x0022, and then the 32-bit frame 0x40010077. The 24-bit frame must answer three zero bytes and use up no word, so 0x0022 lands in 0x1C1. The 32-bit frame must be acknowledged with 0xAAA8AAA8, store 0x77 in register 0x200 and close the burst with one word still due. Register 0x1C2 therefore keeps 0x0BEE.

Presetting 0x1C2 matters. If I only expected zero there, a chip that cleared the rest of an aborted burst would pass. With 0x0BEE in place, any stray write of another value shows up. I use the same marker wherever a neighbouring register has to survive.

The read direction needs its own half, because a read burst could be ended by different code. I open a three-word read at 0x1C0 and take one word, which is 0x0011. Then I send the 32-bit read 0xB8410000, which must answer 0xAAA80BEE. After that the next 16-bit word has to be taken as a command again: a one-word read at 0x1C1 is acknowledged with 0xAAA8 and then yields 0x22. If the old burst were still open, that command would be answered with a register value instead. The opening command and the first word go through Exchange, so the two-byte replies 0xAA 0xA8 and 0x00 0x11 also cover the 16-bit byte view.

The word count sits in the low five bits of the command, so 31 is the largest counted burst. I write 0x0100 to 0x011E into registers 0x1C0 to 0x1DE and read them back with a second 31-word burst. InBurst has to hold before every written word and be false right after the last one. Register 0x1DF, the first one beyond the burst, keeps its preset 0x0BEE, which catches an off-by-one at the upper end. I run this with the data RAM page selected and compare the whole data RAM before and after, since a selected page should only attract addresses below 0x100.

For the streams, the table loop today checks the selected RAM and register 0, so a chip that wrote the same words into two pages would pass. I compare every code RAM other than the selected one with that of a freshly built chip of the same variant, and the data RAM too when a code RAM is selected. Comparing against a fresh chip avoids assuming what an untouched RAM contains. For the row that selects code RAM 2 on a chip with two of them, code RAM 1 and the data RAM must both match the fresh chip, while the existing checks still find 0xF0F0 in word 0 of code RAM 2.

The data RAM stream that starts at word 127 has a gap of its own. The present checks show that 0x1111 lands in word 127 and that the size stays 128, but an address that wrapped round would put 0x2222 into word 0 unnoticed. I compare word 0 with a fresh chip and also require that the stream is still open. Then I preset word 6 and read it with the 32-bit frame 0x80C10000. It must answer 0xAAA80BEE and end the stream, so one frame pins both the preset and the way out of an overrun stream.

In the single-register test, the 24-bit frame sent today has the leading bytes of a read, so its zero reply says nothing about side effects. I send one shaped like a write, 0x200155, and require register 0x100 to keep 0x1234. The log must hold five frames at that point: four sent with Transfer and one 32-bit Exchange. Next I preset 0x1A9 and read it through Exchange, expecting the bytes 0xAA, 0xA8, 0x0B and 0xEE.

The log gets its last check where a stream is already running. ClearLog must empty it and leave the burst open. Then a 24-bit frame and a 16-bit frame go in, and the log must hold just one entry, 0x5555 with 16 bits. This shows both that recording resumes and that odd lengths stay out of the log. It belongs there because forty data words have just gone by, so the stream has plenty of state that a careless reset would disturb.

The raw command words are hard to read, and the new cases would multiply them. Two small constexpr helpers build a command from an address and a count, so that three words at 0x1C0 reads as exactly that. A third builds a SimSpiFrame using BytesOf, which already puts the most significant byte first. I considered converting the existing hexadecimal literals as well, but they serve as an independent check of the bit layout, and the frame with handwritten bytes does the same for byte order. So they stay as they are, and the 32-bit frames in the new cases remain literals too.

I prefer separate tests for the interrupted burst and the longest burst over lengthening the existing counted-burst test, because a failure then names the rule that broke. The remaining checks extend tests whose setup they need, which keeps the setup from being repeated. The chip itself needs no change for any of this. If one of these expectations fails, I would first compare the chip with its declared rules before touching the test.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr std::uint32_t kAck32 = 0xAAA8AAA8;
+
+// Command words: bit 15 read, bits 14..5 address, bits 4..0 word count.
+constexpr std::uint32_t WriteCommand(int address, int count) { return std::uint32_t((address << 5) | count); }
+constexpr std::uint32_t ReadCommand(int address, int count) { return 0x8000u | WriteCommand(address, count); }
+
+// A frame as the dongle hands it over: whole bytes, the most significant one first.
+SimSpiFrame FrameOf(std::uint32_t word, std::uint32_t bits)
+{
+    SimSpiFrame frame;
+    frame.bitCount = bits;
+    frame.mosi = SimChipModel::BytesOf(word, bits / 8);
+    return frame;
+}
 }
 
 TEST(MicrocodeChip, SingleRegisterFramesRoundTrip)
@@ -28,6 +41,14 @@
     frame.bitCount = 24;
     frame.mosi = {0xA0, 0x01, 0x00};
     EXPECT_EQ(chip.Exchange(frame), (std::vector<std::uint8_t>{0, 0, 0}));
+    // A write of that length changes nothing either, and neither frame is logged.
+    EXPECT_EQ(chip.Exchange(FrameOf(0x200155, 24)), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(chip.Register(0x100), 0x1234);
+    EXPECT_EQ(chip.Log().size(), 5u);
+
+    // A value set from the test side is what the chip answers.
+    chip.SetRegister(0x1A9, 0x0BEE);
+    EXPECT_EQ(chip.Exchange(FrameOf(0xB5210000, 32)), (std::vector<std::uint8_t>{0xAA, 0xA8, 0x0B, 0xEE}));
 }
 
 TEST(MicrocodeChip, CountedBurstsWriteAndReadConsecutiveRegisters)
@@ -45,6 +66,53 @@
     EXPECT_EQ(chip.Transfer(0, 16), 0x22u);
     EXPECT_EQ(chip.Transfer(0, 16), 0x33u);
     EXPECT_FALSE(chip.InBurst());
+}
+
+TEST(MicrocodeChip, A32BitFrameCutsACountedBurstShort)
+{
+    MicrocodeChip chip(MicrocodeChip::TwoChannel());
+    chip.SetRegister(0x1C2, 0x0BEE);
+    chip.Transfer(WriteCommand(0x1C0, 3), 16);
+    chip.Transfer(0x0011, 16);
+    // A frame of another length uses up no word of the burst.
+    EXPECT_EQ(chip.Exchange(FrameOf(0x445566, 24)), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(chip.InBurst());
+    chip.Transfer(0x0022, 16);
+    EXPECT_EQ(chip.Register(0x1C1), 0x22);
+    // One word is still due when a 32-bit write to 0x200 arrives.
+    EXPECT_EQ(chip.Transfer(0x40010077, 32), kAck32);
+    EXPECT_FALSE(chip.InBurst());
+    EXPECT_EQ(chip.Register(0x200), 0x77);
+    EXPECT_EQ(chip.Register(0x1C2), 0x0BEE);
+
+    // A read burst, through the byte view, ends the same way; the next word is a command.
+    EXPECT_EQ(chip.Exchange(FrameOf(ReadCommand(0x1C0, 3), 16)), (std::vector<std::uint8_t>{0xAA, 0xA8}));
+    EXPECT_EQ(chip.Exchange(FrameOf(0, 16)), (std::vector<std::uint8_t>{0x00, 0x11}));
+    EXPECT_EQ(chip.Transfer(0xB8410000, 32), 0xAAA80BEEu);
+    EXPECT_FALSE(chip.InBurst());
+    EXPECT_EQ(chip.Transfer(ReadCommand(0x1C1, 1), 16), 0xAAA8u);
+    EXPECT_EQ(chip.Transfer(0, 16), 0x22u);
+}
+
+TEST(MicrocodeChip, TheLongestCountedBurstTakes31Words)
+{
+    MicrocodeChip chip(MicrocodeChip::TwoChannel());
+    // The selected data RAM page gets nothing of a burst in the register space.
+    chip.Transfer(0x7FE10004, 32);
+    const auto dataRam = chip.DataRam();
+    chip.SetRegister(0x1DF, 0x0BEE); // the first register past the burst
+    chip.Transfer(WriteCommand(0x1C0, 31), 16);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_TRUE(chip.InBurst()) << i;
+        chip.Transfer(std::uint32_t(0x0100 + i), 16);
+    }
+    EXPECT_FALSE(chip.InBurst());
+    chip.Transfer(ReadCommand(0x1C0, 31), 16);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(chip.Transfer(0, 16), std::uint32_t(0x0100 + i)) << i;
+    EXPECT_FALSE(chip.InBurst());
+    EXPECT_EQ(chip.Register(0x1DF), 0x0BEE);
+    EXPECT_EQ(chip.DataRam(), dataRam);
 }
 
 TEST(MicrocodeChip, StreamsGoToTheSelectedPageUntilA32BitFrame)
@@ -76,6 +144,16 @@
         EXPECT_EQ(ram[0], 0xF0F0) << r.what;
         EXPECT_EQ(ram[2], 0x1234) << r.what;
         EXPECT_EQ(chip.Register(0), 0) << r.what; // the stream did not reach the registers
+        // Nor another page: those are as on a chip that saw no frame.
+        const MicrocodeChip fresh(r.variant);
+        for (int channel = 1; channel <= r.variant.codeRams; ++channel) {
+            if (channel != r.codeRam) {
+                EXPECT_EQ(chip.CodeRam(channel), fresh.CodeRam(channel)) << r.what << ", page " << channel;
+            }
+        }
+        if (r.codeRam) {
+            EXPECT_EQ(chip.DataRam(), fresh.DataRam()) << r.what;
+        }
 
         // A 32-bit frame ends the stream; an open read streams the words back, one per frame.
         EXPECT_EQ(chip.Transfer(0x7FE10000u | r.select, 32), kAck32) << r.what;
@@ -97,6 +175,13 @@
     chip.Transfer(0x2222, 16); // word 128 does not exist
     EXPECT_EQ(chip.DataRam()[127], 0x1111);
     EXPECT_EQ(chip.DataRam().size(), 128u);
+    // The stream did not start over at word 0; it stays open until a 32-bit frame.
+    const MicrocodeChip fresh(MicrocodeChip::TwoChannel());
+    EXPECT_EQ(chip.DataRam()[0], fresh.DataRam()[0]);
+    EXPECT_TRUE(chip.InBurst());
+    chip.SetDataRam(6, 0x0BEE);
+    EXPECT_EQ(chip.Transfer(0x80C10000, 32), 0xAAA80BEEu); // read word 6
+    EXPECT_FALSE(chip.InBurst());
 }
 
 TEST(MicrocodeChip, CountedBurstsBelowTheRegistersReachTheSelectedPage)
@@ -128,4 +213,12 @@
     ASSERT_EQ(chip.Log().size(), 50u);
     EXPECT_EQ(chip.Log().front(), (MicrocodeChip::LoggedFrame{0x08A1, 16}));
     EXPECT_EQ(chip.Log()[2], (MicrocodeChip::LoggedFrame{0x7FE10100, 32}));
-}
+    // Clearing the log leaves the stream open; a 24-bit frame does not enter the new log.
+    chip.ClearLog();
+    EXPECT_TRUE(chip.Log().empty());
+    EXPECT_TRUE(chip.InBurst());
+    chip.Exchange(FrameOf(0x123456, 24));
+    chip.Exchange(FrameOf(0x5555, 16));
+    ASSERT_EQ(chip.Log().size(), 1u);
+    EXPECT_EQ(chip.Log().front(), (MicrocodeChip::LoggedFrame{0x5555, 16}));
+}
